The round-trip test for money text compares through the lenient parser, which gives 0 for anything it cannot read. When the amount is zero, the test therefore passes even if the formatted text is rejected. It also covers only small amounts and stays far from the 64-bit limits. Please make the round trip prove that formatted text is really accepted, in every currency, for zero, around the first whole unit and first grouping comma, at both limits, and for a repeatable random spread of amounts. Please also pin printed zeros as readable and a foreign currency's symbol as a rejection.

The round-trip test states a strong rule in its comment: whatever either formatter writes must parse back to the same amount. It checks that rule with `parseMoney`, and `parseMoney` is `tryParseMoney` with 0 in place of a rejection. For a non-zero amount the substitution is harmless, because a rejection gives 0 and the comparison fails. For the amount 0, a rejection and a correct reading give the same value, so the check cannot fail for the reason it exists.

Take amount 0 in USD. `formatMoney` writes "$0.00", and the present check compares `parseMoney("$0.00", Currency::USD)` with 0. If the parser began to reject "$0.00", `parseMoney` would return 0 and the row would still pass. The same holds for the zero row of each currency in `kAllCurrencies`, and for the text from `formatAmount`. The current parser probably reads these texts correctly, so this is a hole in the test and not evidence of a fault in the money code.

The fix is to compare the result of `tryParseMoney` with `Amount(amount)`. With "$0.00" the expected value is then an optional that holds 0, while a rejection is an empty optional, and the two are not equal. The zero rows become real checks, and the other rows lose nothing, because a wrong number or a rejection still fails.

I keep the two `parseMoney` comparisons as well. The lenient function is what they exercise today, and dropping them would loosen the test. I put the strict comparisons first, so that a rejection fails on the line that describes it. The two formatted texts go into local constants, because each of them is now parsed twice.

Another option is to leave `roundTrip` alone and add a few strict rows for printed zeros. That would cover the texts I think of today, but it would not follow the formatters if their output changed. The value of a round trip is that it takes its input from the formatter itself, so the strict comparison belongs there. Explicit rows are still useful next to it, because they fix the literal text.

The amounts are the second weakness. The present list is 0, 1, -1, 99, -100001 and 123456789. It has 99 but not 100, so it touches only one side of the first whole unit in a two-decimal currency. It has no amount right at the point where the first comma appears, and nothing near the 64-bit limits. The limits matter most, because `kMin` has no positive counterpart in `qint64`, and a reader that builds the magnitude first and applies the sign later can easily lose that one value.

I therefore name the amounts in a local array and keep all six present values in it. The pairs 99 and 100, 999 and 1000, and 99999 and 100000 straddle the first whole unit in cents, the first comma in yen, and the first comma in cents. Some negative counterparts go with them. The array ends with `kMax - 1`, `kMax`, `kMin + 1` and `kMin`. For `kMin` in USD the formatted text is "-$92,233,720,368,547,758.08", and the strict parser has to return exactly `kMin` for it. The row names still come from the currency and the amount, so they stay distinct as long as no amount is listed twice.

Hand-picked amounts still leave most digit lengths untried, so I also want a randomized round trip. Taking 64 random bits directly would be a poor choice, because nearly all such values have 18 or 19 digits. Shifting the random value right by 1 to 63 bits spreads the magnitudes from 0 or 1 up to `kMax`, so short and long texts both occur. After a shift of at least one bit the value fits in `qint64`, and negating it cannot overflow. This loop can never produce `kMin`, which is one more reason to list it among the fixed amounts.

The generator gets a fixed seed, so each run tests the same amounts and a failure can be repeated. I draw the 64 bits and the shift in separate statements, which keeps the order of the draws obvious. In a loop there is no data row whose name identifies the failing amount, so I use `QVERIFY2` with the formatted text as its message. The loop runs 5000 amounts through each currency and both formatters, which should remain cheap for a unit test.

Zero also deserves literal rows in the strict parser's table, beside the existing "negativeZero" row. "$0.00" in USD and "¥0" in JPY should give `Amount(0)`. So should "-0.004" in USD, which is less than half a cent from zero and must come back as a readable zero. The neighbouring "0.5" and "-0.5" yen rows cover the half point, but they give 1 and -1 and say nothing about a negative fraction that disappears.

The opposite confusion is a rejected text that looks like zero. The present row shows that "€5" is rejected for USD. "€0.00" in USD is the sharper case: it must be an empty `Amount`, yet `parseMoney` returns 0 whether the text is rejected or accepted. Only the strict comparison can tell these apart. I add "$5" in EUR too, so that the rejection is pinned in both directions between the two symbols. The header comment on `tryParseMoney` speaks of every currency symbol being removed, which could be read as accepting foreign ones, so this behaviour is worth fixing by example.

What remains is small. The new test function has to be declared among the private slots, or Qt Test will not run it. The opening comment of the file should say why the round trip uses the strict parser, so that nobody simplifies it back to `parseMoney` later. The money functions themselves need no change, and the new expectations follow from the declared contract and from the cases already pinned beside them.

@@ -5,7 +5,8 @@
  * count, and overflow-checked negation and addition. Amounts count the currency's smallest unit,
  * cents for two-decimal currencies and whole yen for JPY, and many rows sit exactly at the 64-bit
  * limits. Rounding is half away from zero on the decimal text, which a randomized test checks
- * against integer arithmetic.
+ * against integer arithmetic. Whatever the formatters write must be read back by the strict parser,
+ * because the lenient one gives 0 both for a zero amount and for text it rejects.
  */
 #include "data/money.h"
 
@@ -42,6 +43,7 @@
     void parseMoney();
     void roundTrip_data();
     void roundTrip();
+    void randomAmountsRoundTrip();
     void tryParseMoney_data();
     void tryParseMoney();
     void parseMinorUnits_data();
@@ -158,10 +160,16 @@
     QTest::addColumn<qint64>("amount");
     QTest::addColumn<Currency>("currency");
 
+    // Zero, both sides of the first whole unit and of the first grouping comma (1000 in yen, 100000
+    // in cents), and the 64-bit limits with their neighbours.
+    static constexpr qint64 kAmounts[] = {
+        0,      1,       -1,      99,        -99,      100,  -100,     999, 1000, -1000, 99999,
+        100000, -100000, -100001, 123456789, kMax - 1, kMax, kMin + 1, kMin,
+    };
+
     // One row per currency and amount, named like USD_-1.
     for (Currency currency : kAllCurrencies) {
-        for (qint64 amount : {qint64(0), qint64(1), qint64(-1), qint64(99), qint64(-100001),
-                              qint64(123456789)}) {
+        for (qint64 amount : kAmounts) {
             QTest::addRow("%s_%lld", qPrintable(currencyToString(currency)), amount)
                 << amount << currency;
         }
@@ -172,9 +180,40 @@
 {
     QFETCH(qint64, amount);
     QFETCH(Currency, currency);
-    // Whatever either formatter writes must parse back to the same amount in that currency.
-    QCOMPARE(::parseMoney(::formatMoney(amount, currency), currency), amount);
-    QCOMPARE(::parseMoney(::formatAmount(amount, currency), currency), amount);
+    const QString withSymbol = ::formatMoney(amount, currency);
+    const QString withoutSymbol = ::formatAmount(amount, currency);
+    // Whatever either formatter writes must parse back to the same amount in that currency. The
+    // strict parser comes first: for amount 0 the lenient one would hide a rejection.
+    QCOMPARE(::tryParseMoney(withSymbol, currency), Amount(amount));
+    QCOMPARE(::tryParseMoney(withoutSymbol, currency), Amount(amount));
+    QCOMPARE(::parseMoney(withSymbol, currency), amount);
+    QCOMPARE(::parseMoney(withoutSymbol, currency), amount);
+}
+
+// Amounts of every length, from a single digit up to the 64-bit range, survive
+// formatting and strict parsing in each currency.
+void tst_Money::randomAmountsRoundTrip()
+{
+    // A fixed seed makes every run test the same 5000 amounts.
+    QRandomGenerator random(20240502);
+    for (int i = 0; i < 5000; ++i) {
+        // Dropping 1 to 63 low bits mixes short and long amounts and keeps the magnitude within
+        // kMax, so the negation below cannot overflow.
+        const quint64 bits = random.generate64();
+        const int shift = 1 + random.bounded(63);
+        const qint64 magnitude = qint64(bits >> shift);
+        const bool negative = random.bounded(2) == 1;
+        const qint64 amount = negative ? -magnitude : magnitude;
+        for (Currency currency : kAllCurrencies) {
+            const QString withSymbol = ::formatMoney(amount, currency);
+            const QString withoutSymbol = ::formatAmount(amount, currency);
+            // No data row names the amount here, so a failure reports the text.
+            QVERIFY2(::tryParseMoney(withSymbol, currency) == Amount(amount),
+                     qPrintable(withSymbol));
+            QVERIFY2(::tryParseMoney(withoutSymbol, currency) == Amount(amount),
+                     qPrintable(withoutSymbol));
+        }
+    }
 }
 
 void tst_Money::tryParseMoney_data()
@@ -202,6 +241,11 @@
     QTest::newRow("yenBelowHalf") << "1500.49" << Currency::JPY << Amount(1500);
     // Negative zero is accepted and gives plain 0.
     QTest::newRow("negativeZero") << "-0.00" << Currency::USD << Amount(0);
+    // Zero as formatMoney prints it, and a fraction that rounds to zero, are amounts and not
+    // rejections.
+    QTest::newRow("printedZero") << "$0.00" << Currency::USD << Amount(0);
+    QTest::newRow("printedZeroYen") << "¥0" << Currency::JPY << Amount(0);
+    QTest::newRow("negativeRoundsToZero") << "-0.004" << Currency::USD << Amount(0);
     QTest::newRow("onlyFraction") << ".5" << Currency::USD << Amount(50);
     QTest::newRow("trailingPoint") << "5." << Currency::USD << Amount(500);
     QTest::newRow("leadingZeros") << QString(30, u'0') + "12.34" << Currency::USD << Amount(1234);
@@ -234,6 +278,9 @@
     QTest::newRow("trailingSymbol") << "5€" << Currency::EUR << Amount(500);
     QTest::newRow("pound") << " £3 " << Currency::GBP << Amount(300);
     QTest::newRow("otherCurrencySymbol") << "€5" << Currency::USD << Amount();
+    QTest::newRow("dollarInEuro") << "$5" << Currency::EUR << Amount();
+    // The lenient parser gives 0 here either way; only the empty Amount shows the rejection.
+    QTest::newRow("otherCurrencyZero") << "€0.00" << Currency::USD << Amount();
     QTest::newRow("exponent") << "1.5e3" << Currency::USD << Amount(150000);
     // 5E-3 is 0.005, exactly half a cent, so it rounds to 1.
     QTest::newRow("negativeExponentHalf") << "5E-3" << Currency::USD << Amount(1);
